The lock server authentication tests spell out the same inputs several times. The lock client's hello is written in three places, the settings of a server that treats the test as another host in two, and the federation part of a begin-transaction request in three. A reader has to compare the copies to see whether a difference is meant, and a change to one copy can miss the others. State each of these inputs once, so that each test shows only what is particular to it. What the tests send, configure and check must stay exactly the same.

Three kinds of input are repeated in this test code. The hello `{{flmClientLevel, 0, 3}}` is written in `helloWith`, in the replay test and in the `RawClient` constructor. The settings `FV_LS_LISTEN`, `FV_LOCAL_ADDRESSES` and `FV_KEY_FILE` are written in the fixture's `SetUp` and again in the recovery test. The federation part of a `flmProtBeginTransArg` is filled by `begin`, by `noRecovery` and by the recovery test.

The last group is the most awkward one. The recovery test does not use `RawClient::begin`, because `begin` fixes the partition at 1 and the boot file at `/dbs/fed.boot`, while that test needs partition 3 and a boot file of its own. It therefore rebuilds the whole record, including user 100, the number 4242 and `flmMachineType`, and calls `call` directly. Only three of the values in that block matter to the test, and they sit among values that merely repeat what `begin` does.

The cost is in reading and in upkeep. Someone who looks at the block in the recovery test has to compare it field by field with `begin` to learn that nothing else differs. If the client's hello or the meaning of a `head` word changes one day, three places need the same correction, and a missed one probably shows up as a refusal that has nothing to do with the behaviour under test.

I give `begin` two more parameters, the partition and the boot file, with defaults equal to today's fixed values. A call that passes only `fd` then still compiles and sends the same request. The recovery test can say `stranger.begin(9, 3, boot.c_str()).first`, which names exactly the three values that are its own. The transaction id in the returned pair is of no interest there, since the test expects a refusal.

`begin` and `noRecovery` still share the filling of `head[1]`, `head[2]`, `text1` and `text2`, so that part moves into a function, `federationRequest`. It leaves the `tail` words at zero, and `begin` sets them afterwards as it does now. I do not let the shared function fill `tail` as well, although that would be shorter, because `noRecovery` sends zeros there today and a tidier test is no reason to send the server something different.

Two calls show that the records stay equal. For `begin(7)`, the present lines give `head[1]` = 1, `head[2]` = 7, `text1` = `/dbs/fed.boot`, `text2` = `clienthost` and a `tail` starting with 100 and 4242. The new lines reach the same values through the defaults. For the recovery test, the present block gives `head[1]` = 3, `head[2]` = 9 and the path held in `boot`. The new call passes 9 as `fd` and 3 as `partition`, so the same words receive the same numbers.

The order of the parameters deserves care, because `fd` and `partition` have the same type and the compiler cannot notice a swap. I keep `fd` first, as `begin` already has it, and leave the comment above the call that says which number is the partition and which is the federation. A swapped pair would ask for federation 3, which no longer agrees with the boot file, so that comment still earns its place.

For the hello I use a small function that returns the record by value instead of one shared constant. Each caller passes a non-const pointer to its request: `helloWith` hands `&a` to `initconn`, and the constructor hands `&hello` to `fnmHelloCall`. A local copy for each exchange fits those signatures without a cast, and no test can alter another's hello.

The server settings also become a function, since they depend on the path of the key file. It returns the vector that `ForkedLockServer` takes. The recovery test appends its `PATH` entry to that vector, so the order remains listen address, local address, key file and then `PATH`, and the fallback `/usr/bin:/bin` for an unset `PATH` is kept. I considered letting the recovery test use the fixture instead, but its server needs the additional `PATH` setting when it is forked, so sharing only the common settings is the better fit.

Lifetimes need a quick look, because the request holds plain `char` pointers. `kBootFile` and the `clienthost` literal live for the whole program. The recovery test passes `boot.c_str()`, and `boot` is a local string of the test that is not modified during the call. The `const_cast` is still needed, because the fields of the record are non-const, but it now stands in one function. The record itself is returned by value and then belongs to the caller.

The failure paths do not move either. `begin` goes through the same `call` with the same `fnmDizMsgLsBeginTrans` type as the recovery test does directly today, and its status is returned unchanged as the first member of the pair. The recovery test therefore still compares that status with `flmRcFDNotRecovered`, and then checks with `stat` that the mark file does not exist. If the assertion fails, the expression printed is the call to `begin`, which says more than the previous one did.

No new test is called for, since the existing ones pin down what matters here. The hello is exercised by every path that uses it, and each of those paths checks the result. The refusal expected in the recovery test still covers the partition, the federation and the boot file passed through the new parameters. What should be checked by eye is that `noRecovery` does not gain the `tail` values, because a test would not necessarily notice that.

@@ -34,6 +34,33 @@
 // The server's key file is written from this text, so a client file with the same contents holds
 // the right key and a test can vary just the file's mode or its contents.
 const char kKey[] = "a shared key of thirty-two bytes";
+
+// The partition and the boot file of the requests that need no particular ones; the server never
+// gets to open the file.
+const uint32_t kPartition = 1;
+const char kBootFile[] = "/dbs/fed.boot";
+
+// The settings of a server that counts only 127.0.0.2 as its own host, so that a client reaching it
+// from any other loopback address is one of another host.
+std::vector<std::string> serverSettings(const std::string &keyPath) {
+    return {"FV_LS_LISTEN=127.0.0.2", "FV_LOCAL_ADDRESSES=127.0.0.2", "FV_KEY_FILE=" + keyPath};
+}
+
+// The hello as the lock client sends it.
+flmInitConnArg clientHello() {
+    return {{flmClientLevel, 0, 3}};
+}
+
+// The part that every request about a federation shares. The tail stays zero; a begin fills it in.
+// The record only points at boot, which must outlive the exchange.
+flmProtBeginTransArg federationRequest(uint32_t fd, uint32_t partition, const char *boot) {
+    flmProtBeginTransArg a{};
+    a.head[1] = partition;
+    a.head[2] = fd;
+    a.text1 = const_cast<char *>(boot);
+    a.text2 = const_cast<char *>("clienthost");
+    return a;
+}
 
 // The forked server gets its settings as NAME=value strings, while the tests change FV_KEY_FILE in
 // this process. The two sides can therefore hold different keys, or the client none.
@@ -47,8 +74,7 @@
         // presents.
         unsetenv("FV_KEY_FILE");
         key_ = keyFile(dir_, "key", kKey, 0600);
-        server_ = std::make_unique<fvtest::ForkedLockServer>(std::vector<std::string>{
-            "FV_LS_LISTEN=127.0.0.2", "FV_LOCAL_ADDRESSES=127.0.0.2", "FV_KEY_FILE=" + key_});
+        server_ = std::make_unique<fvtest::ForkedLockServer>(serverSettings(key_));
         ASSERT_TRUE(server_->started());
         // The recorder lives in this process, so the numbers it collects are the client's signals
         // and not those of the forked server.
@@ -72,7 +98,7 @@
         else setenv("FV_KEY_FILE", keyFile.c_str(), 1);
         flmConnectionInfo *c = flmLockClientOpen(server_->tcpHost().c_str(), 0);
         if (c == nullptr) return 0xDEADu;
-        flmInitConnArg a = {{flmClientLevel, 0, 3}};
+        flmInitConnArg a = clientHello();
         flmInitConnStat r{};
         // The reply is read only when the exchange itself succeeded. A wrong key therefore gives
         // the server's flmRcNoMoreSockets, whereas a client that cannot use its key file gives
@@ -130,7 +156,7 @@
     // The key is read here directly because this test builds the answer itself, which lets it keep
     // the bytes and send them a second time.
     ASSERT_EQ(fvsec_readKey(key_.c_str(), &key, why, sizeof why), 0) << why;
-    flmInitConnArg hello = {{flmClientLevel, 0, 3}};
+    flmInitConnArg hello = clientHello();
     // One hello on a new connection. With replay null the answer is computed and copied to
     // recorded; otherwise the replay bytes are sent as they are and recorded is not touched, so it
     // may be null.
@@ -202,7 +228,7 @@
             fd_ = -1;
             return;
         }
-        flmInitConnArg hello = {{flmClientLevel, 0, 3}};
+        flmInitConnArg hello = clientHello();
         flmInitConnStat r{};
         fnmDizSocket s(fd_);
         if (fnmHelloCall(s, fnmDizMsgLsInitConn, &hello, fnmDizMsgLsInitConnResult, &r,
@@ -229,12 +255,11 @@
         return *reinterpret_cast<uint32_t *>(&reply);
     }
     // Returns the status and the transaction id; the id is of use only when the status is flmRcOK.
-    std::pair<uint32_t, uint32_t> begin(uint32_t fd) {
-        flmProtBeginTransArg a{};
-        a.head[1] = 1;
-        a.head[2] = fd;
-        a.text1 = const_cast<char *>("/dbs/fed.boot");
-        a.text2 = const_cast<char *>("clienthost");
+    // The partition and the boot file are those that noRecovery names unless the caller gives
+    // others.
+    std::pair<uint32_t, uint32_t> begin(uint32_t fd, uint32_t partition = kPartition,
+                                        const char *boot = kBootFile) {
+        flmProtBeginTransArg a = federationRequest(fd, partition, boot);
         a.tail[0] = 100;
         a.tail[1] = 4242;
         a.tail[2] = flmMachineType;
@@ -245,11 +270,7 @@
     // Must precede begin for a federation the server has not seen recovered, as such a begin is
     // answered with flmRcFDNotRecovered.
     uint32_t noRecovery(uint32_t fd) {
-        flmProtBeginTransArg a{};
-        a.head[1] = 1;
-        a.head[2] = fd;
-        a.text1 = const_cast<char *>("/dbs/fed.boot");
-        a.text2 = const_cast<char *>("clienthost");
+        flmProtBeginTransArg a = federationRequest(fd, kPartition, kBootFile);
         flmProtBeginTransStat r{};
         return call(fnmDizMsgLsNoRecoverFd, a, r);
     }
@@ -390,25 +411,17 @@
     // fvlsrec finds it first; the system directories stay reachable for what the script itself
     // uses.
     const char *path = getenv("PATH");
-    fvtest::ForkedLockServer server(
-        {"FV_LS_LISTEN=127.0.0.2", "FV_LOCAL_ADDRESSES=127.0.0.2", "FV_KEY_FILE=" + key,
-         "PATH=" + dir.file("bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin")});
+    std::vector<std::string> settings = serverSettings(key);
+    settings.push_back("PATH=" + dir.file("bin") + ":" +
+                       (path != nullptr ? path : "/usr/bin:/bin"));
+    fvtest::ForkedLockServer server(settings);
     ASSERT_TRUE(server.started());
     setenv("FV_KEY_FILE", key.c_str(), 1);
     RawClient stranger("127.0.0.1", server.tcpHost());
     ASSERT_TRUE(stranger.ok());
-    flmProtBeginTransArg a{};
     // The begin names partition 3 and federation 9, the federation the boot file was written for,
     // so the request and the file agree.
-    a.head[1] = 3;
-    a.head[2] = 9;
-    a.text1 = const_cast<char *>(boot.c_str());
-    a.text2 = const_cast<char *>("clienthost");
-    a.tail[0] = 100;
-    a.tail[1] = 4242;
-    a.tail[2] = flmMachineType;
-    flmProtBeginTransStat r{};
-    EXPECT_EQ(stranger.call(fnmDizMsgLsBeginTrans, a, r), uint32_t(flmRcFDNotRecovered));
+    EXPECT_EQ(stranger.begin(9, 3, boot.c_str()).first, uint32_t(flmRcFDNotRecovered));
     struct stat st;
     // stat fails as long as the script has not created the mark.
     EXPECT_NE(stat(mark.c_str(), &st), 0) << "the recovery program ran";
